The unit tests for VxRefVec check contents and leaks, but they say little about how the collection treats its elements while it works. Nothing checks what an element's destructor finds in the collection that is dropping it, what cloning through a VxOperatorMap does to an element held twice, how the elements are written to XML without a parent, or whether a single element of the collection can be added to it again. Please cover these cases, and check reference counts after growing, sorting and rejected changes. Mistakes there corrupt memory or output without changing an ordinary result.

The element type in these tests, Item, is a good leak detector and not much else. Its constructors increment live and its destructor decrements it, so a test can tell how many items exist at a given moment. It cannot tell what the collection looks like at the instant an item goes away, and that is the moment when an intrusive container is easiest to get wrong.

Two other members of Item hide information. cloneWithMap leaves its VxOperatorMap parameter unnamed and always returns a new Item, so a test that clones through a map cannot distinguish a map that is passed to the elements from one that is dropped on the way. toXml deletes its element when there is no parent, so writing a collection without a parent leaves nothing to compare.

So the fixture's element has to become observable first, and the new cases can then be built on it. The alternative is a separate element class for each case, but that repeats the counting and the XML writer, and the leak check in TearDown would not cover those classes. Extending Item keeps each new case under the same check.

For destruction I want a static callback on Item that runs in the destructor after live is decremented. It is empty by default, so the existing cases behave as before. A test that installs it has to uninstall it before its collection is destroyed, because a callback that reads a half-destroyed VxRefVec is undefined behaviour. A small guard object, DestroyHook, takes care of that: declared after the collection, it is destroyed first, even when an assertion returns early.

The callback records the collection's values and checks that the collection no longer contains the departing item. Starting from the values 0 to 6, removeAt(1) should let item 1 see 0 2 3 4 5 6. If the collection released the item before closing the gap, the recorded list would contain a null, which the values helper shows as -1. If it lowered its size too late, a null would appear at the end. The final contents would be the same in both cases, so a check made after the call cannot catch either mistake.

Erasing two elements at once deserves its own step, because both destructors must see the finished state 0 4 5 6. I record only what the collection holds, not which of the two items goes first, since that order is not something the collection promises. The same sequence also exercises remove, set, pop_back and clear. The set call matters because the replacement must already be in the slot when the old item is destroyed, so item 0 should see 9 5.

For cloning, Item follows the usual purpose of an operator map: it looks itself up, returns the known copy if there is one, and otherwise records the copy it makes. With a null map it still returns a fresh Item each time, so the existing deep-copy expectations hold.

The example is a collection holding item 0, item 1, a null and item 0 again. With the present cloneWithMap, cloning it through a map gives two unrelated copies of item 0, and the map's find returns null for both items. With the new one, slots 0 and 3 of the copy hold one object, find returns that object for item 0, and live goes from 2 to 4. Cloning the same collection without a map must still give slots 0 and 3 separate copies, which brings live to 7. I check both, because together they show that the sharing comes from the map and not from the collection.

For XML, Item links its element into the resources element when it has no parent, and deletes it only when it has neither. Today a call with a null parent builds the Item element and throws it away. After the change, a collection of items 0 and 1 with a null between them leaves two Item elements under Resources, each with Public set to true although the collection is asked to write itself as not public. The existing XML case passes a parent, so its expected text stays exactly the same.

The same test has two further checks. A null class name should fall back to VxRefVec, and a collection of Plain, which has no toXml, should write its wrapper with no children. Comparing three more documents would repeat the printer setup each time, so I move it into a toText helper that the existing case uses as well.

Adding one of the collection's own elements back to it is the aliasing case. After four appends the capacity is 4, so v.add(v[0]) hands over a reference into the array that is about to be replaced, and the result must be 0 1 2 3 0. The capacity is then 6, so inserting v[3] at position 1 shifts the tail without a new array and tests the other path. That fills the array, so inserting v.back() at the front combines a new array with a shift. The counts at the end, 3 for item 0, 1 for item 1 and 2 for item 3, show that no reference is lost or taken twice. An empty range afterwards must leave both the values and the capacity of 7 alone.

The remaining additions are small and belong in cases that already exist. After growing to 20 elements and after sorting 40, every item should be referenced exactly once. In the read-only case, the outsider item and the three held items should still have a count of 1 after all the rejected calls. Comparing pointers there shows that the contents are intact, but not that a throwing call gave back what it took.

None of this needs anything from VxRefVec beyond what it already offers, and no existing expectation is relaxed. The one thing to keep in mind when extending these tests is the order of declarations: a DestroyHook must come after everything its callback captures. In the new case the collection, the spare item and the recorded list are all declared before the hook, so it is cleared before any of them goes away.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <iterator>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/logcapture.h"
@@ -16,21 +18,42 @@
 class Item : public VxEngineObject {
 public:
     static int live;
+    // Called for every item destroyed, once it no longer counts as live.
+    static std::function<void(const Item&)> onDestroy;
     explicit Item(int v = 0) : value(v) { ++live; }
     Item(const Item& o) : VxEngineObject(o), value(o.value) { ++live; }
-    ~Item() override { --live; }
-    VxRef<VxEngineObject> cloneWithMap(VxOperatorMap*) const override { return new Item(*this); }
-    void toXml(VxXmlSerializer&, TiXmlElement*, TiXmlElement* parent, const char*, const char*,
+    ~Item() override {
+        --live;
+        if (onDestroy) onDestroy(*this);
+    }
+    // With a map, an item met again gives the copy already made.
+    VxRef<VxEngineObject> cloneWithMap(VxOperatorMap* map) const override {
+        VxEngineObject* known = map ? map->find(this) : nullptr;
+        if (known) return known;
+        VxRef<VxEngineObject> copy(new Item(*this));
+        if (map) map->put(this, copy.get());
+        return copy;
+    }
+    // Without a parent the element goes into resources, where a test can look at it.
+    void toXml(VxXmlSerializer&, TiXmlElement* resources, TiXmlElement* parent, const char*, const char*,
                bool isPublic) const override {
         auto* e = new TiXmlElement("Item");
         e->SetAttribute("Value", value);
         if (isPublic) e->SetAttribute("Public", "true");
-        if (parent) parent->LinkEndChild(e);
+        TiXmlElement* target = parent ? parent : resources;
+        if (target) target->LinkEndChild(e);
         else delete e;
     }
     int value;
 };
 int Item::live = 0;
+std::function<void(const Item&)> Item::onDestroy;
+
+// Sets Item::onDestroy for its lifetime; declare it after whatever the callback looks at.
+struct DestroyHook {
+    explicit DestroyHook(std::function<void(const Item&)> f) { Item::onDestroy = std::move(f); }
+    ~DestroyHook() { Item::onDestroy = nullptr; }
+};
 
 // Not an engine object: only counted, with a clone of its own.
 class Plain : public VxRefCnt {
@@ -43,6 +66,19 @@
 struct RefVecTest : ::testing::Test {
     void SetUp() override { Item::live = 0; }
     void TearDown() override { EXPECT_EQ(Item::live, 0) << "elements leaked"; }
+    // The values in order, with -1 for a null element.
+    using Values = std::vector<int>;
+    static Values values(const Items& v) {
+        Values out;
+        for (const auto& e : v) out.push_back(e ? e->value : -1);
+        return out;
+    }
+    static std::string toText(const TiXmlElement& element) {
+        TiXmlPrinter printer;
+        printer.SetStreamPrinting();
+        element.Accept(&printer);
+        return printer.Str();
+    }
     static std::vector<Item*> fill(Items& v, int n) {
         std::vector<Item*> out;
         for (int i = 0; i < n; ++i) {
@@ -65,7 +101,10 @@
     // Appending grows by half.
     EXPECT_EQ(caps, (std::vector<size_t>{1, 2, 3, 4, 6, 9, 13, 19, 28}));
     EXPECT_EQ(v->memoryPressure(), 44u * 28u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(v->get(i)->value, i);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(v->get(i)->value, i);
+        EXPECT_EQ(v->get(i)->refCount(), 1);  // growing leaves the counts alone
+    }
     // Shrinking keeps the slots; making room is exact and never shrinks.
     v->resize(5);
     EXPECT_EQ(Item::live, 5);
@@ -108,7 +147,11 @@
     for (size_t k = 0; k < std::size(changes); ++k) EXPECT_THROW(changes[k](), VxXReadOnly) << k;
     ASSERT_EQ(v->size(), 3u);
     EXPECT_EQ(v->capacity(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(v->get(k).get(), items[k]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v->get(k).get(), items[k]);
+        EXPECT_EQ(items[k]->refCount(), 1);
+    }
+    EXPECT_EQ(outsider->refCount(), 1);  // a rejected change keeps no reference
     EXPECT_FALSE(v->remove(outsider));  // removing what is not there is no change
 
     VxRef<Items> copy = v->cloneVec();
@@ -159,6 +202,29 @@
     EXPECT_EQ(winners.load(), 1);
 }
 
+TEST_F(RefVecTest, CloningThroughAMapKeepsSharedElementsShared) {
+    Items v;
+    auto items = fill(v, 2);
+    v.add(nullptr);
+    v.add(items[0]);  // 0 1 null 0
+    VxOperatorMap map;
+    VxRef<Items> copy = v.cloneWithMap(&map).cast<Items>();
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(map.find(&v), copy.get());
+    EXPECT_EQ(values(*copy), (Values{0, 1, -1, 0}));
+    EXPECT_EQ(copy->get(0).get(), copy->get(3).get());
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_NE(copy->get(k).get(), items[k]);
+        EXPECT_EQ(map.find(items[k]), copy->get(k).get());
+    }
+    EXPECT_EQ(Item::live, 4);
+    // Without a map every slot gets a copy of its own.
+    VxRef<Items> apart = v.cloneVec();
+    EXPECT_EQ(values(*apart), (Values{0, 1, -1, 0}));
+    EXPECT_NE(apart->get(0).get(), apart->get(3).get());
+    EXPECT_EQ(Item::live, 7);
+}
+
 TEST_F(RefVecTest, EditingKeepsOrderAndCounts) {
     Items v;
     v.pop_back();  // empty: nothing
@@ -203,6 +269,52 @@
     EXPECT_EQ(Item::live, 2);
 }
 
+TEST_F(RefVecTest, DestroyedElementsFindTheCollectionSettled) {
+    Items v;
+    auto items = fill(v, 7);  // 0 1 2 3 4 5 6
+    VxRef<Item> x(new Item(9));
+    std::vector<Values> seen;  // what the collection holds as each element goes
+    DestroyHook hook([&](const Item& gone) {
+        EXPECT_FALSE(v.contains(&gone)) << gone.value;
+        seen.push_back(values(v));
+    });
+    v.removeAt(1);  // 0 2 3 4 5 6
+    auto next = v.erase(v.begin() + 1, v.begin() + 3);  // 0 4 5 6, two elements gone
+    EXPECT_EQ((*next)->value, 4);
+    EXPECT_TRUE(v.remove(items[4]));  // 0 5 6
+    v.pop_back();  // 0 5
+    v.set(0, x);  // 9 5
+    v.resize(1);  // 9
+    v.add(new Item(7));
+    v.clear();  // x is still held here, so only 7 goes
+    const std::vector<Values> want = {{0, 2, 3, 4, 5, 6}, {0, 4, 5, 6}, {0, 4, 5, 6}, {0, 5, 6},
+                                      {0, 5},             {9, 5},       {9},          {}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(x->refCount(), 1);
+}
+
+TEST_F(RefVecTest, OwnElementsCanBeAddedAgain) {
+    Items v;
+    auto items = fill(v, 4);  // 0 1 2 3
+    ASSERT_EQ(v.capacity(), 4u);  // full: the next element needs a new array
+    v.add(v[0]);
+    EXPECT_EQ(values(v), (Values{0, 1, 2, 3, 0}));
+    v.insert(1, v[3]);  // room left: only the tail shifts
+    EXPECT_EQ(values(v), (Values{0, 3, 1, 2, 3, 0}));
+    ASSERT_EQ(v.capacity(), 6u);  // full again
+    v.insert(0, v.back());
+    EXPECT_EQ(values(v), (Values{0, 0, 3, 1, 2, 3, 0}));
+    EXPECT_EQ(items[0]->refCount(), 3);
+    EXPECT_EQ(items[1]->refCount(), 1);
+    EXPECT_EQ(items[3]->refCount(), 2);
+    // An empty range changes nothing, the capacity included.
+    Items none;
+    v.addRange(none);
+    v.insertRange(2, none);
+    EXPECT_EQ(values(v), (Values{0, 0, 3, 1, 2, 3, 0}));
+    EXPECT_EQ(v.capacity(), 7u);
+}
+
 TEST_F(RefVecTest, SortOrdersByAddressNullFirst) {
     Items v;
     auto items = fill(v, 40);  // above the insertion-sort threshold
@@ -210,7 +322,10 @@
     v.sort();
     std::sort(items.begin(), items.end(), std::less<Item*>());
     EXPECT_TRUE(v.front().isNull());
-    for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(v[k + 1].get(), items[k]);
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(v[k + 1].get(), items[k]);
+        EXPECT_EQ(items[k]->refCount(), 1);  // sorting leaves the counts alone
+    }
 }
 
 TEST_F(RefVecTest, RuntimeClassIsPerInstantiationAndXmlWrapsTheElements) {
@@ -223,11 +338,31 @@
     TiXmlElement layer("OgcWmsServerLayer");
     VxXmlSerializer s;
     v->toXml(s, s.resources(), &layer, "NamedStyles", "VxRefVec", true);
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    layer.Accept(&printer);
     // Elements write themselves as not public.
-    EXPECT_EQ(printer.Str(), "<OgcWmsServerLayer><OgcWmsServerLayer.NamedStyles><VxRefVec Public=\"true\">"
+    EXPECT_EQ(toText(layer), "<OgcWmsServerLayer><OgcWmsServerLayer.NamedStyles><VxRefVec Public=\"true\">"
                              "<Item Value=\"0\" /><Item Value=\"1\" /></VxRefVec></OgcWmsServerLayer.NamedStyles>"
                              "</OgcWmsServerLayer>");
 }
+
+TEST_F(RefVecTest, XmlNeedsNoParentAndSkipsWhatCannotBeWritten) {
+    Items v;
+    fill(v, 2);
+    v.insert(1, nullptr);  // 0 null 1
+    VxXmlSerializer s;
+    // Without a parent there is no wrapper, and the elements are public all the same.
+    TiXmlElement resources("Resources");
+    v.toXml(s, &resources, nullptr, "Items", "ItemVec", false);
+    EXPECT_EQ(toText(resources), "<Resources><Item Value=\"0\" Public=\"true\" />"
+                                 "<Item Value=\"1\" Public=\"true\" /></Resources>");
+    // The class name has a default.
+    TiXmlElement layer("Layer");
+    v.toXml(s, nullptr, &layer, "Items", nullptr, false);
+    EXPECT_EQ(toText(layer), "<Layer><Layer.Items><VxRefVec><Item Value=\"0\" /><Item Value=\"1\" />"
+                             "</VxRefVec></Layer.Items></Layer>");
+    // Elements without a writer leave the wrapper empty.
+    VxRefVec<Plain> p;
+    p.add(new Plain);
+    TiXmlElement other("Layer");
+    p.toXml(s, nullptr, &other, "Items", "PlainVec", true);
+    EXPECT_EQ(toText(other), "<Layer><Layer.Items><PlainVec Public=\"true\" /></Layer.Items></Layer>");
+}
